Pressing Ctrl-C has no effect while brackenhue-driver runs a command other than start_job, so a launcher_update_check waiting on a stalled server cannot be interrupted. SIGINT should end the driver under those commands, and keep asking the job to stop under start_job.

Right after the state is built, `run` installs `on_sigint` for whatever command was given. The handler only stores true in the state's cancel flag; it neither ends the process nor wakes `answer.wait()`. That flag is set by stop_job, cleared by start_job and read by the engine, so it is useful when a job runs. The launcher-update commands wait on the publisher's server for as long as it takes, and they probably never look at the flag. Replacing SIGINT's default action therefore leaves them with no response to Ctrl-C.

Take `launcher_update_check` against a server that accepts the connection and then stays silent. Today SIGINT sets the flag, the driver stays in `answer.wait()`, and only a different signal ends it. With the handler limited to `start_job`, SIGINT keeps the disposition the driver started with, normally the default, so the process ends and a shell reports status 130. For `start_job` with `{"job":"verify"}`, SIGINT while the job runs still sets the flag, and the job stops at its next chunk or file.

I put the installation just before `dispatcher->handle` because start_job clears the cancel flag. A SIGINT that arrives during the preparation before dispatch is recorded today and then wiped, and the job runs anyway. With the later installation, the same SIGINT ends the driver before any job exists. A very short window remains between `sigaction` and the clearing inside start_job. I accept it, because a second Ctrl-C still reaches the job. By that point `state` has been moved into the dispatcher, so the flag has to come from `dispatcher->state()`.

I considered having the handler call `LauncherInstalls::stop()` for an install, but that class guards its state with a mutex, so it is probably not safe to call from a signal handler. Ending the process is acceptable there, since work folders left by a killed install are cleaned up at a later start. The opening comment has to describe both behaviours. A test should send SIGINT during a check against a silent local server and expect death by signal, then send it during a running job and expect the `job-done` event to arrive.

@@ -10,8 +10,9 @@
 // stderr and exits 1; a usage error prints the usage on stderr and exits 2.
 // Events go to stderr as JSON lines {"event": NAME, "payload": VALUE}.
 // start_job waits for the job's job-done event (SIGINT asks the job to
-// stop, as stop_job does). There is no window system: display_status sees
-// no screens. --bundle names the folder taken as the running bundle
+// stop, as stop_job does; under any other command SIGINT ends the driver).
+// There is no window system: display_status sees no screens. --bundle names
+// the folder taken as the running bundle
 // (default: this program's folder); the updater options replace the
 // compiled-in feed addresses (each --updater-endpoint adds one) and key. A
 // launcher_update_install that succeeds ends by running the new bundle's
@@ -150,11 +151,6 @@
     std::fprintf(stderr, "error: %s\n", state.error().c_str());
     return kExitError;
   }
-  g_cancel.store((*state)->cancel_flag().get());
-  struct sigaction sa {};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
 
   RouteSystem system;
   LauncherUpdateSetup& update = system.launcher_update;
@@ -172,6 +168,15 @@
                                                         user_agent(config.version),
                                                         launcher_command_routes(std::move(system)));
   AwaitedReply answer;
+  if (options->command == "start_job") {
+    // Not before: start_job clears the flag, so an earlier SIGINT would be
+    // lost. The other commands keep SIGINT's own action.
+    g_cancel.store(dispatcher->state()->cancel_flag().get());
+    struct sigaction sa {};
+    sa.sa_handler = on_sigint;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+  }
   dispatcher->handle(options->command, options->args_json, answer.reply());
   auto [ok, text] = answer.wait();
   if (!ok) {
